In the browser build, the game's clock keeps counting while the page is out of sight. A player who switches tabs or apps for a minute comes back to a first frame that reads a full minute later than the frame before it, although no frame ran in between. The clock already leaves out the wait before the first tap, and time spent with the page hidden should be left out in the same way: the game carries on from the moment the page went out of sight, however often that happens in a run. The clock up to and at the first tap must read as it does today.

`Now()` has two modes today. Until the page's first tap it returns `heldSince_`, the moment stored when the backend was built, so the clock stands still. Once `playing_` is true it returns `emscripten_get_now() - heldFor_`, and `heldFor_` is written once, in `Playing()`, when the first tap is noticed. From then on the clock follows the page's own clock with a fixed offset.

That is wrong for a page that goes out of sight. `Loop` passes 0 frames a second to `emscripten_set_main_loop_arg`, which means the display's rate, and a browser stops those callbacks for a hidden page. The page's clock keeps counting, though. The next time `CallFrame` runs, `Now()` has moved on by the whole absence. The backend interface offers `Now()` for the length of a frame in real-time runs, so that absence becomes the length of one frame.

Some numbers make it concrete. Suppose the backend is built at 1000 ms and the first frame after the tap comes at 5000 ms, so `heldFor_` is 4000. A frame at 20000 ms reads 16.0 seconds. The player leaves at 20010 ms and the next frame comes at 80010 ms. That frame reads 76.01 seconds today, a step of 60.01 seconds. The runtime may well limit the length of a step, which I would still have to check, but the backend should not report time in which the game could not run. It already takes that position for the wait before the first tap.

The two existing members are enough to describe any number of waits, provided they are read slightly differently. `heldSince_` is the moment the clock stopped, and `heldFor_` is the total of the waits that are over. What is missing is a way to say that the clock is running now. `playing_` cannot say it, because it stays true for the rest of the run. I let `heldSince_` hold -1 while the clock runs. The page's clock counts up from 0, so -1 can never be a real moment, and the class needs no further member.

With that, `Now()` becomes one formula: the stopped moment if the clock is held, or else the current moment, less `heldFor_`. Before the first tap `heldFor_` is still 0, so the result is `heldSince_ / 1000.0` exactly as now. At the first tap the release adds the wait to 0, which gives the same offset as today's assignment. The reading up to and at the first tap is therefore unchanged.

The stop has to come from the visibility event and not from the next frame. By the time a frame runs again the absence is over, and nothing recorded when it began. I register the callback in `Loop`, before the main loop is started, because that call never returns. The callback is a lambda without captures inside the member function, so it converts to the plain function pointer emscripten wants and may still touch the private `heldSince_`. The macro that registers it would trip over stray commas, so the lambda gets a name first.

For the restart I considered handling the visible event as well, and decided against it. The callback would then have to know whether the first tap has come, since a page shown again before the tap must not start the clock. It would also count the time between the event and the first real frame. Releasing the clock in `CallFrame`, right after `Playing()` has returned true, avoids both problems, and it puts the first tap and every later return on the same path.

I also considered cutting any long gap between two frames. That needs the time of the last frame and a threshold, and it would treat a slow frame on a visible page as an absence. The visibility event says what actually happened, so no threshold has to be guessed.

Releasing in `CallFrame` leaves one case: a callback that still arrives while the page is hidden. It must not restart the clock, because the rest of the absence would then be counted. So when the clock is held, the frame first asks `emscripten_get_visibility_status` and returns without running if the page is out of sight. While the clock runs, the question is not asked at all, so ordinary frames pay only for one comparison. If the browser cannot answer, I treat the page as visible, since the other choice would keep the game from ever starting.

Repeated events need care too. A player can return and leave again before a single frame has run. The clock is still held then, and the second hidden event must not move `heldSince_` forward, or the first absence would leak into the reading. The hold therefore does nothing when the clock is already stopped, and the two absences count as one wait. The same rule covers a page hidden before the first tap: the clock is already held from the start, so the event changes nothing.

`Playing()` becomes simpler. It only has to notice `Module.playing` and remember it, and it no longer touches the clock. The comment above it about the first tap stays true. In the header, the remark that `Now()` stands still until the first tap stays true as well, although it now describes only the first of possibly several waits.

The callback keeps a raw pointer to the backend, so the destructor should take it back. Passing null as the callback function removes the handler, and it is harmless when `Loop` was never reached, for example when the renderer could not be made. I do this first in the destructor, before the renderer goes. The backend normally lives as long as the page, but a dangling pointer in a page event is cheap to rule out.

With the same numbers, the hidden event at 20010 ms sets `heldSince_` to 20010, and `Now()` reads 16.01 while the page is away. The frame at 80010 ms adds 60000 to `heldFor_`, making it 64000, and reads 16.01 again, so the step since the last frame is 0.01 seconds. A browser test should pin down that step, two absences in one run, a return and second departure without a frame between them, and a page hidden before the first tap.

@@ -22,6 +22,36 @@
 
 std::string Text(const GLubyte* text) {
   return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// The game's clock is the page's, less the waits in which no frame could run: the one before the first
+// tap, and each one the page spends out of sight. Two numbers keep it, in the page's milliseconds: when
+// it stopped (`heldSince`, or kRunning while it goes) and the sum of the waits that are over (`heldFor`).
+
+// No moment of the page's clock, which counts up from 0.
+constexpr double kRunning = -1;
+
+bool ClockHeld(double heldSince) {
+  return heldSince >= 0;
+}
+
+// Stops the clock at `now`. One that stands still already keeps the moment it stopped at, so that a page
+// shown and hidden again before a frame came has waited once, from the first time on.
+void HoldClock(double now, double& heldSince) {
+  if (!ClockHeld(heldSince)) heldSince = now;
+}
+
+// Sets a held clock going again at `now`, from the time it stopped at.
+void ReleaseClock(double now, double& heldSince, double& heldFor) {
+  heldFor += now - heldSince;
+  heldSince = kRunning;
+}
+
+// Whether the page is out of sight (another tab or app in front of it). Where the browser cannot tell,
+// it counts as seen, so that the game runs.
+bool PageHidden() {
+  EmscriptenVisibilityChangeEvent status;
+  return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden;
 }
 
 }  // namespace
@@ -64,6 +94,8 @@
       heldSince_(emscripten_get_now()) {}
 
 WebBackend::~WebBackend() {
+  // No function: takes back the one Loop gave, which points here.
+  emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
   renderer_.reset();
   context_->alive = false;
   emscripten_webgl_destroy_context(webGlContext_);
@@ -84,11 +116,20 @@
 }
 
 double WebBackend::Now() const {
-  return (playing_ ? emscripten_get_now() - heldFor_ : heldSince_) / 1000.0;
+  const double moment = ClockHeld(heldSince_) ? heldSince_ : emscripten_get_now();
+  return (moment - heldFor_) / 1000.0;
 }
 
 void WebBackend::Loop(const std::function<bool()>& frame) {
   frame_ = frame;
+  // The browser calls no frames while the page is out of sight, but its clock goes on: the game's stops
+  // here, and the first frame after the page's return sets it going (see CallFrame).
+  const em_visibilitychange_callback_func holdWhenHidden =
+      [](int, const EmscriptenVisibilityChangeEvent* event, void* self) -> EM_BOOL {
+    if (event->hidden) HoldClock(emscripten_get_now(), static_cast<WebBackend*>(self)->heldSince_);
+    return false;
+  };
+  emscripten_set_visibilitychange_callback(this, false, holdWhenHidden);
   // 0 frames a second: at the display's rate; and the caller's stack stays as it is, never unwound.
   emscripten_set_main_loop_arg(CallFrame, this, 0, true);
 }
@@ -96,6 +137,12 @@
 void WebBackend::CallFrame(void* self) {
   auto* backend = static_cast<WebBackend*>(self);
   if (!backend->Playing()) return;
+  if (ClockHeld(backend->heldSince_)) {
+    // The first frame after the first tap, or after the page came back. One that still comes while the
+    // page is out of sight is let go: the rest of the wait would count as played.
+    if (PageHidden()) return;
+    ReleaseClock(emscripten_get_now(), backend->heldSince_, backend->heldFor_);
+  }
   if (backend->frame_()) return;
   emscripten_cancel_main_loop();
   EM_ASM(if (Module.onRunEnded) Module.onRunEnded(););
@@ -104,11 +151,9 @@
 // The page starts the game's frames on the first tap, as sound may start only then; everything before
 // (the store, the first scene and its pictures) was done while the player looked at the start page.
 bool WebBackend::Playing() {
-  if (playing_) return true;
-  if (!EM_ASM_INT(return Module.playing ? 1 : 0;)) return false;
-  playing_ = true;
-  heldFor_ = emscripten_get_now() - heldSince_;
-  return true;
+  // Asked of the page until it says yes; the clock is CallFrame's to start.
+  if (!playing_) playing_ = EM_ASM_INT(return Module.playing ? 1 : 0;) != 0;
+  return playing_;
 }
 
 void WebBackend::PersistData() {
